StoreTest does not leave the store's process-wide switches as it found them. ReadsSeePendingChangesFirst sets CStore::theReadRegistry to 0, and TearDown never puts it back. TearDown does reset theRetain, but always to 0, whatever it held before. A test of another suite that runs next in the same process can then read defaults instead of the settings file, so its result depends on the order of the tests. After each StoreTest test, both switches should hold the values they had before it, and a test should pin that down. The existing checks stay as they are.

CStore::theRetain and CStore::theReadRegistry are static members, so they belong to the whole process and not to one test. The first makes the store record every Set, changed or not. While the second is set, Get falls back to the settings file. A test that changes either one changes it for everything that runs later in the same binary.

ReadsSeePendingChangesFirst does exactly that: it assigns 0 to theReadRegistry to check that Get stops falling back, and the test does not set it again afterwards. TearDown removes the callback, clears the list, assigns 0 to theRetain, forgets the settings path and calls String::OnIdle. theReadRegistry does not appear there, so the 0 survives the test. The comment above TearDown explains why theRetain is put back, which suggests that the other switch was simply overlooked.

Within the fixture the leak probably does not show, because SetUp most likely assigns both switches before each test; that is worth checking. It matters when ReadsSeePendingChangesFirst is the last StoreTest test before another suite, which a shuffled order or a filter can easily arrange. A test in that other suite that expects a value from the settings file then gets its default instead, and the failure points at code that has nothing wrong with it.

Take theReadRegistry at 1 before ReadsSeePendingChangesFirst runs. Under the present lines it is 0 once TearDown is done, and a later Get of tuio host with the default none gives none even when the file holds 127.0.0.1. With the value restored, theReadRegistry is 1 again and the same Get gives 127.0.0.1. The second switch has a milder form of the same fault: if theRetain is 1 before a test, TearDown leaves it at 0, whereas it should end at 1.

The smallest repair would be to assign 1 to theReadRegistry in TearDown, next to the line for theRetain. I decide against it because it repeats the existing weakness: it writes down a guess at the earlier value instead of the value itself. The fixture would then still change the process whenever the guess is wrong. TestSeams, which the fixture already uses, restores whatever its places held before, and the switches deserve the same treatment.

So I add a small class, StoreSwitches, which copies both values when it is constructed and assigns them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so the copies are taken before SetUp can touch the switches, and the values return after the last statement of TearDown. This also holds when an ASSERT ends a test early. Copying is deleted, since two objects restoring the same statics would only confuse the order.

With that member in place, the assignment of theRetain in TearDown has no purpose, because the destructor overwrites it straight away. I take it out and correct the comment, which would otherwise describe a step that no longer exists. The order of the callback removal and the clear stays, so the clear still signals nothing into callbackArguments. The clear already runs with whatever theRetain the test left, because the old assignment came after it, so nothing changes there either.

The place of the member among the others does not matter much. Its destructor assigns two plain numbers and uses neither the scratch folder nor the seams, so it can go before or after seams_. I leave the modified callback out of StoreSwitches: TearDown removes it on purpose before the clear, and null is probably the value it has before the fixture runs as well.

The restoring needs a test of its own, because a leak between suites cannot be seen from inside a single test. The new case goes through all four combinations of the two switches. For each one it sets the values, flips both inside a block that holds a StoreSwitches, and expects the original pair after the block. Trying both values of each switch matters, since a destructor that always wrote 0 and 1 would pass for the pair theRetain 0, theReadRegistry 1 and fail for the other three.

I also check the effect and not just the number: after the block, a Get of tuio host must give 127.0.0.1 when theReadRegistry came back as 1, and none when it came back as 0. Nothing is pending in that test, so the answer depends on the fallback alone. theRetain is an unsigned char, which GoogleTest would print as a character, so the comparison converts it to int to keep a failure readable. The case itself ends with both switches at 1, and the fixture's own StoreSwitches then puts back the values from before it.

@@ -4,7 +4,8 @@
  * CStoreData::theData directly through Pending and Record and reads back through CStore::Get.
  * SetUp writes the file, points Settings at it, empties the list and installs RecordCallback, so
  * every modification signal lands in callbackArguments; TearDown removes the callback and empties
- * the list again. Later tests save the list with SaveToFile and load it with LoadFromFile,
+ * the list again, and StoreSwitches then puts back theRetain and theReadRegistry. Later tests save
+ * the list with SaveToFile and load it with LoadFromFile,
  * including byte images built by Little, TextField and RecordBytes, to check the format, the merge
  * rules and the refusal of bad or foreign files. The last tests cover the path builders,
  * multi-line text translation and KWSplitString.
@@ -63,6 +64,25 @@
 {
     return static_cast<const char*>(s);
 }
+
+// Copies theRetain and theReadRegistry when it is made and puts the copies back when it goes. Both
+// are statics of the whole process, so a test that changes one would otherwise change it for every
+// test that runs later, those of other suites included.
+class StoreSwitches {
+public:
+    StoreSwitches() : retain_(CStore::theRetain), readRegistry_(CStore::theReadRegistry) {}
+    ~StoreSwitches()
+    {
+        CStore::theRetain = retain_;
+        CStore::theReadRegistry = readRegistry_;
+    }
+    StoreSwitches(const StoreSwitches&) = delete;
+    StoreSwitches& operator=(const StoreSwitches&) = delete;
+
+private:
+    const unsigned char retain_;
+    const int readRegistry_;
+};
 
 // A settings file in a scratch folder and an empty pending list.
 class StoreTest : public ::testing::Test {
@@ -86,12 +106,12 @@
     }
 
     // The callback is removed before the clear, so the clear signals nothing into
-    // callbackArguments. theRetain is put back because RetainRecordsEveryWrite sets it to 1.
+    // callbackArguments. theRetain and theReadRegistry are left to switches_, which puts them back
+    // when the fixture is destroyed, after TearDown.
     void TearDown() override
     {
         CStore::SetPropertyPageModifiedCallback(nullptr);
         CStore::ClearAndDestroy();
-        CStore::theRetain = 0;
         ForceSettings("");
         String::OnIdle();
     }
@@ -116,6 +136,8 @@
     std::string settingsFile_;
 
 private:
+    // Made with the fixture, so it holds the values from before SetUp.
+    StoreSwitches switches_;
     TestSeams seams_;
 };
 
@@ -142,7 +164,7 @@
     // With theReadRegistry at 0, Get stops falling back to the file. The pending tuio host is
     // still found, but device name, which exists only in the file, and a missing name both give
     // their defaults, none and 4.
-    CStore::theReadRegistry = 0;
+    CStore::theReadRegistry = 0;  // switches_ puts it back after the test
     EXPECT_EQ(Text(CStore::Get(HKEY_LOCAL_MACHINE, kGeneral, "tuio host", "none", 1)), "10.0.0.1");
     EXPECT_EQ(Text(CStore::Get(HKEY_LOCAL_MACHINE, "virp\\parameters\\1", "device name", "none", 1)),
               "none");
@@ -346,6 +368,31 @@
     CStore::Set(HKEY_LOCAL_MACHINE, kGeneral, "number of devices", 2ul);
     EXPECT_EQ(Pending(), 2);
     EXPECT_EQ(callbackArguments, (std::vector<int>{1, 1, 1}));
+}
+
+// StoreSwitches gives back the values it found, not fixed ones: each pair of values is set, both
+// are flipped while a StoreSwitches lives, and the pair is there again once it is gone.
+TEST_F(StoreTest, SwitchesComeBackAsTheyWere)
+{
+    const struct {
+        unsigned char retain;
+        int readRegistry;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("retain " + std::to_string(c.retain) + ", read " + std::to_string(c.readRegistry));
+        CStore::theRetain = c.retain;
+        CStore::theReadRegistry = c.readRegistry;
+        {
+            const StoreSwitches switches;
+            CStore::theRetain = c.retain ? 0 : 1;
+            CStore::theReadRegistry = c.readRegistry ? 0 : 1;
+        }
+        EXPECT_EQ(static_cast<int>(CStore::theRetain), static_cast<int>(c.retain));
+        EXPECT_EQ(CStore::theReadRegistry, c.readRegistry);
+        // Nothing is pending, so the answer shows whether Get falls back to the file.
+        EXPECT_EQ(Text(CStore::Get(HKEY_LOCAL_MACHINE, kGeneral, "tuio host", "none", 1)),
+                  c.readRegistry ? "127.0.0.1" : "none");
+    }
 }
 
 // Text Sets of the double-click names, in any letter case, are moved to HKEY_CURRENT_USER: height
